Closing or reopening the slaughter forecast fails for a day on which the local clocks go forward at midnight, such as 4 November 2018 in São Paulo. The checks compare the orders' day with 01:00 instead of 00:00, so they find no orders even when the production line has some, and the user is refused. The same shifted hour would also go to the stored procedure. Both checks and the procedure should work on the calendar day the user entered, whatever the workstation's time zone does that night. Other days must behave as they do now.

The dialog turns the day from its date field into a date-time in three places: the check before closing, the check before reopening, and the CALL in `executa`. All three use `dia.startOfDay()` with no argument. In Qt that means the first moment of the day in the local time zone, which is not necessarily 00:00. Where daylight saving starts at midnight, the hour from 00:00 to 01:00 does not exist on that day, and `startOfDay()` returns 01:00.

The two checks cannot tolerate that. Their condition is `date_trunc('day', c.data_abate) = :dia`, and `date_trunc` with `'day'` always yields 00:00:00. An equality between a value at 00:00 and a parameter at 01:00 is false for every row, whatever time the order itself carries. The comment above the first query says the truncated value can equal the start of the day bound below it, which holds only while the start of the day is midnight.

Take a workstation in America/Sao_Paulo, a production line with one order in state FE, and `data_abate` at 2018-11-04 00:00. The clocks there went forward at midnight that day. Under the present lines `:dia` is bound as 2018-11-04 01:00, the DISTINCT query returns no row, `q->isEmpty()` is true, and the user reads "Não possui ordem de compra para esta data informada!" although the order is there. With midnight bound, `:dia` is 2018-11-04 00:00, the query returns one row with FE, and the check goes on to look at the state.

Reopening the same day goes wrong in the same way, but less visibly. The aggregates return one row even when nothing matches, so under the present lines `ordens` is 0 and `fechados` is 0. If that order has one lot with a closing date, the true values are 1 and 1, and the user should read that the schedule is already closed. Instead that test passes on a false zero, and the method most likely ends in a refusal about missing orders further down. With midnight bound, `fechados` is 1 and the correct refusal appears.

The third place matters as soon as the first two are right. Today a clock-change day never gets past the checks, so the procedure does not receive the 01:00 value. If I corrected only the checks, `executa` would start handing 01:00 to `vorta_pec_pkg_escala_ordem_compra`. I do not know how that package compares its `data_abate` argument. If it also tests for equality with a truncated day, it would silently touch nothing and the dialog would close as though it had worked. All three bindings therefore have to change together.

For the value itself I want the form the data layer already uses. Its date-times are wall-clock times without a zone, as the server's timestamp columns hold them, and `db::parseDateTime` reads the server's own text form, for example "2026-12-17 18:54:07". A small helper, `meiaNoite`, builds the ISO date followed by " 00:00:00" and passes it to that function. The result should be the same kind of value that a field read from a timestamp column gives, so local clock rules should play no part in it.

There are shorter candidates. `QDateTime(dia, QTime(0, 0))` looks like midnight but is still local time, so Qt has to move the missing hour somewhere and the problem stays. A UTC date-time would have the right digits, but it relies on the binding code printing the clock fields without converting them, which I would have to check. Going through `parseDateTime` leaves that decision to the layer that owns it.

I also considered repairing the SQL. Casting `c.data_abate` to a date does not help, because a date compared with a timestamp is promoted to midnight and still differs from 01:00. Wrapping the parameter in `date_trunc` would fix both queries but leave the CALL with the wrong hour. Binding the day as text would work for the comparison, but the parameter would then reach the procedure untyped, and I prefer to keep the types the statements have now.

The two checks repeat the same mark, the same WHERE clause and the same two bindings, and the fault is in both copies. I move that common part into `ordensDoDia`, which takes the selected columns, the FROM part, the production line and the day, and returns the opened query. Each method then states only what is particular to it: the DISTINCT states in `fechar`, the two counts with the LEFT JOIN in `reabrir`. A later change to how the day is matched can no longer reach one check and miss the other.

The SQL sent for the checks keeps its meaning and its text. The FROM and LEFT JOIN of the reopening query become one string with a line break inside, and the statement's lines are joined with line breaks anyway. The parameters are still called `linha` and `dia`. `executa` keeps its own statement, because its parameter names differ and it runs a procedure rather than a reading, so there only the bound day changes.

On ordinary days nothing moves. For 2018-11-05 in the same zone, `startOfDay()` is already 00:00 and the helper gives 00:00 as well. On a day when clocks go back, such as 2018-02-18 in São Paulo, the repeated hour belongs to the evening before, so the present lines already yield 00:00 and so do the new ones. An order stored with a time, say 2018-11-04 14:30, matches too, since `date_trunc` still removes the time on the column's side.

Some comments have to follow the code. The remark about `date_trunc` belongs next to the WHERE clause, so it moves to `ordensDoDia` and says midnight. The explanation of why `startOfDay()` is wrong here goes on `meiaNoite`, because the helper otherwise looks like a detour that someone would shorten back. The note at the top of the file also gains a sentence on the day that the checks and the procedure receive. The file now names `QDateTime`, `std::int64_t` and `std::unique_ptr` itself, so it includes their headers directly.

A test should run with the process time zone set to America/Sao_Paulo and an order on 2018-11-04. Closing with all orders in FE should get past the check and call the procedure with 2018-11-04 00:00:00. Reopening with a closed lot on that day should give the refusal about the closed schedule, not the one about missing orders. The same pair on 2018-11-05 pins the ordinary case. The zone has to be fixed in the test, because on a machine running in UTC the present lines pass as well.

@@ -4,7 +4,8 @@
  * user, queries the day's orders with a check of its own, and hands over to executa, which calls
  * the stored procedure. The dialog closes only when executa returns true; a refusal, a "no" or a
  * database error leaves it open. The caller must set vDataAbate and vIdLinhaProducao before the
- * form is shown.
+ * form is shown. Both checks and the procedure get the day as midnight without a zone, whatever the
+ * local clocks do that night.
  */
 #include "U_OrdemCompraFecharPrevisaoEscala.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,29 @@
 
 void aviso(const QString& texto) {
     ui::messageDlg(texto, ui::MsgType::Warning, ui::Ok);
+}
+
+// The day as the server's timestamp columns hold it: 00:00:00 on the clock, without a zone.
+// QDate::startOfDay would answer with the first local moment of the day, which is 01:00 where the
+// clocks go forward at midnight, and no truncated data_abate equals that.
+QDateTime meiaNoite(const QDate& dia) {
+    const QString texto = dia.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    return db::parseDateTime(texto);
+}
+
+// Opens a reading of the orders of one production line and day. origem is the FROM part: it names
+// the orders c and may join other tables to them. date_trunc drops the time of data_abate, so an
+// order at any hour of the day equals the midnight bound to :dia.
+std::unique_ptr<db::Query> ordensDoDia(const QString& colunas, const QString& origem, std::int64_t linha,
+                                       const QDate& dia) {
+    auto q = ordemcompra::consulta(QStringLiteral("/*PRG# 3356*/"),
+                                   {colunas, origem,
+                                    QStringLiteral(" WHERE c.id_linha_producao = :linha"),
+                                    QStringLiteral("   AND date_trunc('day', c.data_abate) = :dia")});
+    q->param(u"linha").setInteger(linha);
+    q->param(u"dia").setDateTime(meiaNoite(dia));
+    q->open();
+    return q;
 }
 
 } // namespace
@@ -61,16 +88,9 @@
 void TF_OrdemCompraFecharPrevisaoEscala::fechar(const QDate& dia) {
     if (!pergunta(QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?")))
         return;
-    // DISTINCT gives one row per state found on that day, however many orders share it. date_trunc
-    // drops the time of data_abate, so it can equal the start of the day bound below.
-    auto q = ordemcompra::consulta(QStringLiteral("/*PRG# 3356*/"),
-                                   {QStringLiteral("SELECT DISTINCT c.situacao"),
-                                    QStringLiteral("  FROM vorta_pec.ordem_compra_gado c"),
-                                    QStringLiteral(" WHERE c.id_linha_producao = :linha"),
-                                    QStringLiteral("   AND date_trunc('day', c.data_abate) = :dia")});
-    q->param(u"linha").setInteger(vIdLinhaProducao);
-    q->param(u"dia").setDateTime(dia.startOfDay());
-    q->open();
+    // DISTINCT gives one row per state found on that day, however many orders share it.
+    auto q = ordensDoDia(QStringLiteral("SELECT DISTINCT c.situacao"),
+                         QStringLiteral("  FROM vorta_pec.ordem_compra_gado c"), vIdLinhaProducao, dia);
     if (q->isEmpty()) {
         aviso(QStringLiteral("Não possui ordem de compra para esta data informada!"));
         return;
@@ -96,17 +116,11 @@
     // without an isEmpty test. The LEFT JOIN keeps orders that have no lot, and
     // count(l.data_fechamento) skips nulls. One order with two lots, one of them closed, gives
     // ordens 2 and fechados 1, which is refused.
-    auto q = ordemcompra::consulta(
-        QStringLiteral("/*PRG# 3356*/"),
-        {QStringLiteral("SELECT count(*) ordens, count(l.data_fechamento) fechados"),
-         QStringLiteral("  FROM vorta_pec.ordem_compra_gado c"),
-         QStringLiteral(
-             "  LEFT JOIN vorta_pec.lote_abate l ON l.id_ordem_compra_gado = c.id_ordem_compra_gado"),
-         QStringLiteral(" WHERE c.id_linha_producao = :linha"),
-         QStringLiteral("   AND date_trunc('day', c.data_abate) = :dia")});
-    q->param(u"linha").setInteger(vIdLinhaProducao);
-    q->param(u"dia").setDateTime(dia.startOfDay());
-    q->open();
+    auto q = ordensDoDia(
+        QStringLiteral("SELECT count(*) ordens, count(l.data_fechamento) fechados"),
+        QStringLiteral("  FROM vorta_pec.ordem_compra_gado c\n"
+                       "  LEFT JOIN vorta_pec.lote_abate l ON l.id_ordem_compra_gado = c.id_ordem_compra_gado"),
+        vIdLinhaProducao, dia);
     if (q->field(u"fechados").asInteger() > 0) {
         aviso(QStringLiteral("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! "));
         return;
@@ -128,7 +142,8 @@
                                               ":data_abate)")
                                    .arg(procedimento)});
     q->param(u"id_linha_producao").setInteger(vIdLinhaProducao);
-    q->param(u"data_abate").setDateTime(dia.startOfDay());
+    // The same midnight the checks compare with, so the procedure gets the day they let through.
+    q->param(u"data_abate").setDateTime(meiaNoite(dia));
     // The first matching handler wins, so the one for a lost connection has to stand before the
     // general one.
     try {
